The INI fuzz target writes one key into a file and then reads back only that key. It cannot notice when a write disturbs an entry elsewhere in the file, when a further write to the same object goes wrong, or when a name spelled in another case is treated as a new key. The program keeps settings this way, so such a fault would lose them silently. Extend the target so that it also covers the file's other entries, a second key in the same section, and rewriting the first key with its names in the other case. Existing inputs must keep their meaning.

The target calls setValue() on `changed`, then checks that value() returns the expected text both from that object and from an IniFile built from its bytes. After that it compares the lines of the two saved files and limits the difference to one removed line and two added lines. These checks say a lot about the bytes, but the only lookups made after the write are for the key that was just written.

That leaves the in-memory state mostly untested. IniFile.h shows that IniFile keeps a list of lines and an index holding the first line of each section and key pair. Adding a line in the middle moves everything below it, so the index has to follow. If it did not, the saved bytes could be perfect while value() on the live object returned the wrong text for another key. A later setValue() could then replace the wrong line, and nothing in the target would see either fault.

Take a file with the lines `[S]`, `[T]` and `a=1`, and a write of key `k` with value `ab` into section `S`. The new key belongs at the end of `S`, so `a=1` moves down by one line: it was third and becomes fourth. The present checks read `S`/`k`, get `ab`, find one added line and finish. With the new check, the target also reads `T`/`a` from the live object and from a freshly parsed one, and both must return `1`. An index that still pointed at the third line would now be caught.

For this I compare the live object with a fresh IniFile made from the same bytes, and I do so for the entries found by a simple walk over the saved lines. The alternative is to compare each value before and after the write and to leave out the written key. That exclusion would need the target to repeat the module's own rule for when two names are equal, including how it treats blanks, and a small mismatch would produce false findings. Comparing live and fresh lookups needs no exclusion, because both sides apply the same rule. The walk only supplies names to ask for, so a line it reads differently from the module costs some coverage but cannot cause a failure on its own. Together with the existing line comparison, this also means that a first write replaces at most one line and leaves the entries found by the walk reading the same live as from the saved bytes.

The second gap is that only one write is ever made. I add a write of a neighbouring key in the same section, whose name is the first key with an `x` appended. Appending a letter keeps it a valid key name and makes it differ from the first key. After this write both values must be right, and the live and fresh objects must agree again. I do not claim a tighter line limit here, because an empty section name may be handled differently when the key was found above the first header, and the header file does not settle that.

The third write goes back to the first key with section and key in the other case. IniFile.h promises that names are looked up without regard to case and that setting an existing key replaces its line in place. The key certainly exists by then, so the number of line breaks must stay the same. The new value must be readable under the original spelling, both live and after a reparse, and the neighbour must keep its value.

Only ASCII letters change case. Windows-1252 has letters such as `ß` and `µ` whose upper case is either two letters or outside the code page, and names like that would be encoded differently on disk. A general toUpper() would therefore test the conversion rather than the lookup.

With an empty file, section `S`, key `k` and value `ab`, the first write is what the target does today. The second then stores `b`, the latter half of the value, under `kx`. The third stores `2ab` through `s` and `K`, after which `S`/`k` must read `2ab` and `S`/`kx` must still read `b`. An empty value gives an empty second value and `2` as the third, so the rewrite still changes something. A long value is no problem either, since readBack() already gives the expected text for any value.

All the extra names and values are derived from the section, key and value that the target already has. Drawing more data from the input would shift the bytes that follow, and a saved corpus would then describe different files. The existing checks stay as they are, and the comment at the top of the file has to mention the wider set of properties.

@@ -1,6 +1,8 @@
 // The INI module keeps a file as its own bytes: a file with CR LF line ends is
 // written back unchanged, writing one key changes only that key's line (or adds
-// it, with its section), and what was written reads back after a save.
+// it, with its section), and what was written reads back after a save. After
+// each of several writes the object answers as its saved bytes do, and a name
+// in another case is the same name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "FuzzCheck.h"
@@ -32,6 +34,18 @@
   return k;
 }
 
+// The same name with its ASCII letters in the other case. Others stay: some
+// letters of the code page have no upper case within it.
+QString otherCase(QString name) {
+  for (QChar& c : name) {
+    if (c >= u'a' && c <= u'z')
+      c = c.toUpper();
+    else if (c >= u'A' && c <= u'Z')
+      c = c.toLower();
+  }
+  return name;
+}
+
 // What value() gives for a value written with setValue().
 QString readBack(const QString& value) {
   qsizetype begin = 0;
@@ -43,6 +57,26 @@
   v.replace(QChar(0x0E), u'\r');
   v.replace(QChar(0x0F), u'\n');
   return v;
+}
+
+// The entries found in the saved bytes read the same from ini, which has been
+// written to since it was parsed, as from an IniFile made of those bytes.
+void checkEntries(const IniFile& ini) {
+  const QByteArray saved = ini.toBytes();
+  const IniFile anew(saved);
+  const QList<QByteArray> lines = saved.split('\n');
+  QString section;
+  for (const QByteArray& line : lines) {
+    const QString entry = cp1252::decode(line);
+    const qsizetype bracket = entry.indexOf(u']');
+    const qsizetype equals = entry.indexOf(u'=');
+    if (entry.startsWith(u'[') && bracket > 0) {
+      section = entry.mid(1, bracket - 1);
+    } else if (equals > 0) {
+      const QString key = entry.left(equals).trimmed();
+      FUZZ_CHECK(ini.value(section, key) == anew.value(section, key));
+    }
+  }
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
   FUZZ_CHECK(changed.value(section, key) == readBack(value));
   const QByteArray after = changed.toBytes();
   FUZZ_CHECK(IniFile(after).value(section, key) == readBack(value));
+  checkEntries(changed);
 
   // Every other line stays as it was: the lines differ in one place only, where
   // one line was replaced, or the key (perhaps after a new section header) added.
@@ -80,5 +115,25 @@
   FUZZ_CHECK(removed <= 1);
   FUZZ_CHECK(added <= 2);
   if (removed == 1) FUZZ_CHECK(added == 1);
+
+  // A second key in the same section leaves the first one's value alone.
+  const QString neighbour = QString(key).append(u'x');
+  const QString second = value.mid(value.size() / 2);
+  changed.setValue(section, neighbour, second);
+  FUZZ_CHECK(changed.value(section, neighbour) == readBack(second));
+  FUZZ_CHECK(changed.value(section, key) == readBack(value));
+  checkEntries(changed);
+
+  // The first key again, named in the other case: its line is there by now, so
+  // it is replaced and no line is added.
+  const qsizetype lineCount = changed.toBytes().count('\n');
+  const QString third = QString(value).prepend(u'2');
+  changed.setValue(otherCase(section), otherCase(key), third);
+  FUZZ_CHECK(changed.value(section, key) == readBack(third));
+  FUZZ_CHECK(changed.value(section, neighbour) == readBack(second));
+  const QByteArray last = changed.toBytes();
+  FUZZ_CHECK(last.count('\n') == lineCount);
+  FUZZ_CHECK(IniFile(last).value(section, key) == readBack(third));
+  checkEntries(changed);
   return 0;
 }
